The session tests don't check what the search session reports about itself while a search is under way. Add coverage that isRunning and isVerifying give the right answers during fetching, during verification and after a completed search, because code that relies on them could otherwise break unnoticed.

SearchSession offers two queries about its progress. isRunning holds for the duration of a search, and isVerifying holds from the call of the verification callback until that callback returns, which is when the report is being written. The slots around the new one deal with missing clips, a second click on start and running out of memory. None of their names promises a check of these two answers in mid-search, so a session that raises isVerifying too early or forgets to lower it would probably go unnoticed.

The answers only matter at particular moments, so the test has to ask from inside the search. MemoryWeb calls onFetch on every request, which covers the fetching phase. For verification I need a callback that can question the session. The one in SessionBench only counts its calls and records a line, so I build a separate SearchSession on bench.context. Extending SessionBench would also work, but it would change a shared helper for the sake of one test.

The verification callback returns bool, and QVERIFY expands to a plain return, so it cannot be used there. The callback therefore stores its finding in toldWhileVerifying, which starts as false and also fails the test if verification never happens. The fetch hook returns void, so it can use QVERIFY directly. A hook that never ran would pass without checking anything, which is why the test also expects 16 fetches for its one keyword.

For the keyword acme, each of the 16 fetches must see isRunning true and isVerifying false. The callback must then see both true, and after Command1_Click returns both must be false. If isVerifying were already true at the first fetch, the hook would fail there, and if it stayed true after the callback, the last check would fail. The test covers a search that runs to its normal end and needs no change to the session itself.

@@ -56,6 +56,7 @@
     void anAnswerWithAFailingStatusIsNoAnswer_data();
     void anAnswerWithAFailingStatusIsNoAnswer();
     void missingClipsLeaveTheSearchRunning();
+    void runningAndVerifyingAreToldApart();
     void startSearchCannotBeEnteredTwice();
     void runningOutOfMemoryEndsTheSearchAsAStopDoes_data();
     void runningOutOfMemoryEndsTheSearchAsAStopDoes();
@@ -448,6 +449,32 @@
     QVERIFY(bench.effects.lines.contains(QStringLiteral("button:Command1:enable")));
 }
 
+void SessionFlowTest::runningAndVerifyingAreToldApart()
+{
+    MemoryWeb web;
+    SessionBench bench(web);
+    bool toldWhileVerifying = false;
+    // The bench's verification does not question its session, so a session with one that does is
+    // built here.
+    SearchSession session(bench.context, [&] {
+        toldWhileVerifying = session.isRunning() && session.isVerifying();
+        return true;
+    });
+    web.onFetch = [&](const QString&) {
+        QVERIFY(session.isRunning());
+        QVERIFY(!session.isVerifying());
+    };
+    bench.setKeywords({QStringLiteral("acme")});
+
+    session.Command1_Click();
+
+    // A hook that never ran would check nothing, so the fetches are counted as well.
+    QCOMPARE(web.fetched().size(), 16);
+    QVERIFY(toldWhileVerifying);
+    QVERIFY(!session.isRunning());
+    QVERIFY(!session.isVerifying());
+}
+
 void SessionFlowTest::startSearchCannotBeEnteredTwice()
 {
     MemoryWeb web;
